A knock-back's time-out can release a character while the knock-back animation is still playing. It measures the animation once, right after the hit, so an animator that starts the state later or runs below normal speed is cut short, and the character slides about in mid-stagger. While a running animator is still making progress towards the end of that state, the time-out should keep holding the character. When the time-out does release, a knock-back trigger that is still unused must not start the animation afterwards. Ordinary knock-backs, missing states and stopped animators should keep their present release times.

KnockBackTimeout is the safety net for a knock-back whose end event never arrives. It waits for the end of the frame, asks StateLengthOf how long the triggered state is, sleeps for that length plus MissingEndGrace, and then calls RecoverFromKnockBack if the knock-back is still the current one. The whole decision rests on one measurement taken in the frame of the hit, and nothing looks at the animator again before the character is released.

That single measurement fails in two situations. The first is an animator that does not use the trigger at once, for example because no transition out of its current state accepts it yet. StateLengthOf then finds no matching state and returns 0, so the time-out lasts only the 1 second of grace. The second is an animator whose speed is below 1. The animator advances by delta time multiplied by its speed, while the length is most likely that of a pass at normal speed, so the real animation outlasts the computed wait.

Take a 1.5 second state whose trigger is used 0.8 seconds after the hit, leaving the first frame aside. Today the length is 0 and the character is free at 1.0 second, with only 0.2 seconds of the animation played. With the new loop, the check at 1.0 second finds 1.3 seconds unplayed and waits another 2.3, so the time-out would release at 3.3 seconds. The animation itself ends at 2.3, so an end event at that point gets there first, and the grace still covers an end event that is lost.

The other example is the same state on an animator with speed 0.5, started at once. Today the wait is 2.5 seconds, at which point 1.25 seconds of the state have played and 0.25 remain. The new code sees that 0.25, waits 1.25 more and would release at 3.75 seconds, while the slowed pass finishes at 3.0. At normal speed the state is past its end when the first wait expires at 2.5, so the unplayed length is 0 and the release time does not move. A state that never appears still gives 1 second.

I could divide the length by the animator's speed up front, but that covers only the slow animator, and only if its speed stays constant for the whole knock-back. Polling every frame for the state would catch a late start, but it needs its own elapsed-time bookkeeping beside the plain WaitForSeconds. Checking again when the wait expires handles both situations with one question: is there still something left to play? It also leaves the first wait exactly as it is, which matters for the release times that already work.

I also leave the meaning of StateLengthOf alone. PlayerMovement uses it for its own timing, and a length that suddenly depended on progress or animator speed would change results there. The unplayed part is therefore a separate file-local function that reads normalizedTime and length from the same current and next state infos. Asking for the next state matters because the knock-back state may still be blending in when the wait expires. The setup-to-animator lookup is now needed in three functions, so it becomes a small helper shared by KnockedBack, StateLengthOf and the coroutine.

Prolonging a safety net must not turn it into a trap. An animator that is disabled, inactive or at zero speed never reaches the end of the state, so its unplayed length counts as 0 and the character is released when the first wait expires, as today. Beyond that, another wait is granted only if less is left than at the previous check. For a state found in the first frame that comparison starts at its full length, so a state that is frozen at its start gets no extension. For a late state it starts at infinity, because there is no earlier figure to compare with. A looping state passes normalizedTime 1 after its first pass, so it counts as finished too.

The trigger needs attention as well. An animator trigger stays set until a transition uses it or it is reset. If the time-out releases the character with the trigger still pending, the animator can play the stagger later, when the character is already free to move. The time-out therefore resets the trigger just before it recovers. I check HasParameter first, so that a controller without that parameter does not risk a second complaint about the unknown name after the one SetTrigger probably causes.

The id check moves into the loop condition, so it is repeated after every wait. If the end event arrives during an extension, the coroutine finds its knock-back finished and ends without touching the trigger or the movement permission. I fetch the setup and the animator anew on each round rather than keeping pointers across a suspension, since either object can be destroyed in the meantime. With no animator the unplayed length is 0 and the release follows directly.

Tests should pin down the late start and the half-speed animator, each checked just after the old release time and again after the new one. They should also cover an animator disabled during the knock-back, which must still release at length plus grace, and a trigger that no transition uses, which must no longer be set after the release. The ordinary cases, 2.5 seconds for a 1.5 second state and 1 second for a missing one, belong beside them as guards against drift.

@@ -2,8 +2,8 @@
  * Keeps the movement permissions and speed factor that characters share, and runs the knock-back
  * from trigger to recovery. KnockedBack fires an animator trigger, takes away the right to move
  * and starts a time-out; the animation's end event or that time-out, whichever comes first, gives
- * it back. An id raised at both ends tells a waiting time-out whether its knock-back is still the
- * current one.
+ * it back. The time-out is prolonged while the animation still moves towards its end. An id raised
+ * at both ends tells a waiting time-out whether its knock-back is still the current one.
  */
 #include "game/player/MovementBase.h"
 
@@ -12,8 +12,34 @@
 #include "game/player/CharacterSetupBase.h"
 
 #include <algorithm>
+#include <limits>
 
 using Global::Types::MovementType;
+
+namespace {
+
+Engine::Animator* AnimatorOf(const CharacterSetupBase* setup)
+{
+    return setup != nullptr ? setup->CharacterAnimator.Get() : nullptr;
+}
+
+// Seconds of its first pass that the state has still to play, on the layer where most is left. 0 once
+// the pass is over, while no layer plays the state, or when the animator does not advance.
+float UnplayedLengthOf(const Engine::Animator& animator, const std::string& stateName)
+{
+    if (!animator.isActiveAndEnabled() || animator.speed <= 0.0f) return 0.0f;
+    float unplayed = 0.0f;
+    const auto measure = [&](const Engine::AnimatorStateInfo& info) {
+        if (info.IsName(stateName)) unplayed = std::max(unplayed, (1.0f - info.normalizedTime) * info.length);
+    };
+    for (int layer = 0; layer < animator.layerCount(); ++layer) {
+        measure(animator.GetCurrentAnimatorStateInfo(layer));
+        measure(animator.GetNextAnimatorStateInfo(layer));
+    }
+    return unplayed;
+}
+
+} // namespace
 
 void MovementBase::Initialize(CharacterSetupBase* SetupBase)
 {
@@ -48,9 +74,7 @@
         return;
     }
     _knockedBack = true;
-    if (const CharacterSetupBase* setup = CharSetupBase.Get()) {
-        if (Engine::Animator* animator = setup->CharacterAnimator.Get()) animator->SetTrigger(trigger);
-    }
+    if (Engine::Animator* animator = AnimatorOf(CharSetupBase.Get())) animator->SetTrigger(trigger);
     SetCanMove(false);
     StopCoroutine(m_KnockBackTimeout);
     m_KnockBackTimeout = StartCoroutine(KnockBackTimeout(trigger, ++m_KnockBackId));
@@ -67,7 +91,7 @@
 
 float MovementBase::StateLengthOf(const CharacterSetupBase* setup, const std::string& stateName)
 {
-    const Engine::Animator* animator = setup != nullptr ? setup->CharacterAnimator.Get() : nullptr;
+    const Engine::Animator* animator = AnimatorOf(setup);
     if (animator == nullptr) return 0.0f;
     float length = 0.0f;
     for (int layer = 0; layer < animator->layerCount(); ++layer) {
@@ -87,8 +111,22 @@
     // The trigger takes effect at the next animator pass.
     co_await Engine::WaitForEndOfFrame();
     const float length = StateLengthOf(CharSetupBase.Get(), stateName);
-    // A state that was not found gives length 0, which leaves a wait of 1 second; a 1.5 second
-    // state gives 2.5.
+    // A state that was not found gives length 0, which leaves a first wait of 1 second; a 1.5
+    // second state gives 2.5.
     co_await Engine::WaitForSeconds(length + MissingEndGrace);
-    if (_knockedBack && knockBackId == m_KnockBackId) RecoverFromKnockBack(0);
+    // A trigger used late or a slowed animator leaves the state short of its end here. Each further
+    // wait needs progress since the last look, so a state that hangs cannot hold the character.
+    float lastUnplayed = length > 0.0f ? length : std::numeric_limits<float>::infinity();
+    while (_knockedBack && knockBackId == m_KnockBackId) {
+        Engine::Animator* animator = AnimatorOf(CharSetupBase.Get());
+        const float unplayed = animator != nullptr ? UnplayedLengthOf(*animator, stateName) : 0.0f;
+        if (unplayed <= 0.0f || unplayed >= lastUnplayed) {
+            // A trigger still unused would start the knock-back after the character is free again.
+            if (animator != nullptr && animator->HasParameter(stateName)) animator->ResetTrigger(stateName);
+            RecoverFromKnockBack(0);
+            co_return;
+        }
+        lastUnplayed = unplayed;
+        co_await Engine::WaitForSeconds(unplayed + MissingEndGrace);
+    }
 }
